Two of the stock pile tests, the fan step test and the one that clamps an oversized stock, build the whole 52-card table, although they check only numbers the stock works out for itself. The fan test even deals that table again for every case. This setup costs far more than the checks and is repeated on every run. Both tests should run without a table or a deal and keep all their present checks. They may be listed under a separate suite. The accepted size range should also be covered at both ends, 0 and 23, and just below it.

The expensive part of these tests is the setup, not the assertions. `StandbyHeapTest` is an alias for `TableFixture`, and constructing that fixture creates 52 card nodes, each with its own component and its prepared flip and wiggle animations. `Deal()` then resets the piles, writes the tableau and the stock, resizes every card and places them all. A test that draws, flips or moves cards needs that work. A test that only reads a few numbers back from the stock does not.

The fan test is the clearest waste. `Deal(Ordered(), 0)` is inside the loop over `cases`, so the same ordered deck is laid out again for every combination of screen width and handedness. The loop goes on to call `ResetPos` with its own waste position and then reads the step, the index and the computed positions. None of those reads needs a card. All that the deal contributes is the stock size: layout 0 has 28 tableau positions, which leaves 51 - 28 = 23 stock cards. The clamping test is similar: it builds the full fixture just to call `sh.Init(30)` and look at the outcome.

I considered moving the deal above the loop, since `ResetPos` replaces the previous placement anyway. That saves the repeated deals, but it still pays for the 52 cards and one full layout. `StandbyHeap` is default constructible, and `Init` sets its size without needing cards in the slots, so a local stock is enough. A local stock also keeps every case independent, because each one starts from a fresh object just as it starts from a fresh deal today. I expect `ResetPos` to be pure arithmetic on the size and its arguments, as moving the cards is the separate job of `ResetCardPos`. If it ever starts to touch cards, this test would be the first to fail.

For the fan cases the input to the checks stays the same. Today the deal ends up with a stock of 23 whose top index is 22. With the local stock, `sh.Init(23)` gives the same size and the same index. I assert the index of 22 directly after `Init`, because the later checks are built around the top card. Without that assertion, a wrongly sized stock would show up only as a confusing position mismatch.

GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so the two tests need a suite of their own. I call it `StandbyHeapBareTest`, which keeps the common prefix. A filter of `StandbyHeap*` still selects everything, while `StandbyHeapTest.*` no longer includes these two. The test names after the suite stay as they are. The clamping test keeps its call with 30 and gets its own `sh` in place of the fixture member.

A stock without a table also makes it cheap to cover the ends of the accepted range, which is 0 to 23. The existing clamping case passes 30, well above the upper limit, so it would not notice if a limit were off by one and 23 itself were refused. It also says nothing about the lower side.

The new case therefore passes 0 and `StandbyHeap::kCapacity` first. For 0 the size must be 0 and the index -1, and for 23 the size must be 23 and the index 22, with no error logged for either. After that it passes -1, which must be clamped to a size of 0 with an index of -1 and must log an error. I check only that an error was logged there and leave the exact wording to the case with 30. Checking that the log is empty before the call with -1 ensures that the error comes from that call.

Nothing outside the tests changes, and the tests that really handle cards stay on the fixture. The comment at the top of the file describes how `Deal()` prepares the table and how the stock's top moves, but not when a test can do without the table, so I extend it to say when a bare stock is the right choice. Otherwise the next arithmetic test would probably be written on the full table out of habit. I make no claim about the time saved, since I have not measured it.

@@ -4,6 +4,10 @@
  * Index() marks the stock's top: Pop() lowers it and Push() raises it again, while drawn entries
  * stay in their slots. The tests push popped cards onto the waste pile as a real draw does, and
  * IsExhausted() is given that pile too.
+ *
+ * The fixture builds 52 cards with their nodes and animations, and Deal() lays all of them out.
+ * Tests that read only the stock's own numbers (size, index, fan) skip that cost: they use a bare
+ * StandbyHeap, sized with Init(), and belong to the suite StandbyHeapBareTest.
  */
 #include "rules/StandbyHeap.h"
 
@@ -85,7 +89,7 @@
     bool leftHanded;
 };
 
-TEST_F(StandbyHeapTest, TheFanStepIsTheRoomSharedOutButAtMostHalfACard) {
+TEST(StandbyHeapBareTest, TheFanStepIsTheRoomSharedOutButAtMostHalfACard) {
     const float cw = 100.0f;
     const FanCase cases[] = {
         {"narrow, right-handed", 1080.0f, false},
@@ -95,7 +99,11 @@
     };
     for (const FanCase& c : cases) {
         SCOPED_TRACE(c.name);
-        Deal(Ordered(), 0);
+        // As many cards as layout 0 leaves for the stock. The fan follows from the size alone, so
+        // the slots can stay empty.
+        StandbyHeap sh;
+        sh.Init(23);
+        ASSERT_EQ(sh.Index(), 22);
         // The waste pile is off the origin, so a fan placed without regard to it would fail the
         // checks.
         const engine::Vec3 waste{10.0f, -400.0f, 0.0f};
@@ -156,7 +164,25 @@
     }
 }
 
-TEST_F(StandbyHeapTest, InitClampsAStockSizeBeyondTheLargestStock) {
+TEST(StandbyHeapBareTest, InitTakesBothEndsOfTheRangeAndClampsANegativeSize) {
+    StandbyHeap sh;
+    testsupport::LogCapture log;
+    for (int count : {0, StandbyHeap::kCapacity}) {
+        SCOPED_TRACE("count " + std::to_string(count));
+        sh.Init(count);
+        EXPECT_EQ(sh.MaxCount(), count);
+        EXPECT_EQ(sh.Index(), count - 1);
+    }
+    // Both ends are valid sizes, so the error below can come only from the negative one.
+    EXPECT_TRUE(log.Errors().empty());
+    sh.Init(-1);
+    EXPECT_EQ(sh.MaxCount(), 0);
+    EXPECT_EQ(sh.Index(), -1);
+    EXPECT_FALSE(log.Errors().empty());
+}
+
+TEST(StandbyHeapBareTest, InitClampsAStockSizeBeyondTheLargestStock) {
+    StandbyHeap sh;
     testsupport::LogCapture log;
     // The largest stock dealt in these tests is 23 cards, from the layout with a tableau of 28.
     sh.Init(30);
